Delay promises to wait at least the given number of milliseconds, but it can return up to almost a millisecond early. This happens when a signal interrupts the sleep, or when the wait is longer than one second. A long Delay also wakes every second for no reason, and after a system suspend it can go on sleeping although its time has already passed. On the real clock, Delay should never return early, should sleep through without periodic wakes where the system allows it, and should end promptly after a resume. Delays under a replaced clock source must behave as they do today.

Delay takes its start from MilliSecs64, computes how much has passed after every wake, and returns once `passed` reaches `millis`. On the real clock both readings come from BootMillis, which divides tv_nsec by 1000000 and drops the remainder. The difference of two truncated readings can be larger than the real elapsed time by almost one millisecond. The comparison can therefore succeed too early, although the header promises a wait of at least `millis` milliseconds.

A single uninterrupted sleep hides this, because nanosleep itself waits for the whole requested time. The error shows when the loop has to decide from the clock whether to go on. That happens after a signal other than the alarm ends a sleep, and after each step of a long wait, since `left` is capped at 1000.

Take Delay(1001), called 5000.9 ms after boot. `start` is 5000 and the first step sleeps 1000 ms. If the thread wakes 0.1 ms late, at 6001.0 ms, the clock reads 6001, `passed` is 1001 and the loop breaks. Only 1000.1 ms have gone by, so the call is 0.9 ms short. A Delay(1) that starts at the same moment and is interrupted at 5001.0 ms returns after 0.1 ms.

The 1000 ms cap has a second cost. A relative nanosleep on Linux does not count the time that the machine spends suspended, whereas CLOCK_BOOTTIME does. The cap limits the damage, because the clock is read again after at most one second of running time. It still means a wake every second during a long wait, and after a resume the rest of the current step is slept even if the total time is long over.

Both problems go away if the deadline is a point on CLOCK_BOOTTIME in nanoseconds and the kernel sleeps until that point. clock_nanosleep with TIMER_ABSTIME does exactly this. An interrupted sleep can be repeated with the same deadline, with nothing to recompute, and a deadline that has passed returns at once. In the first example the deadline becomes 6001.9 ms, which is 6 seconds and 1900000 nanoseconds, and the call cannot return before it. In the second example the interrupted sleep resumes towards 5001.9 ms.

I considered keeping the loop and adding one millisecond to the target. That would cure the early return, but most delays would then be a millisecond too long, which matters for short waits such as Delay(1) or Delay(2). Keeping the relative steps and only measuring in nanoseconds would also fix the early return, but it would leave the wakes every second and the late end after a resume. The absolute sleep covers all of it with less arithmetic.

The replaced clock source needs separate treatment. SetClockSource exists so that tests can supply their own milliseconds, and the kernel knows nothing about that clock. If a source is installed when Delay begins, I keep the present method: read MilliSecs64, sleep for what is left but at most 1000 ms, and read again. The order of the readings stays the same too, with one for the start and one before the first sleep, because a fake clock may advance on each call. Only the choice between the two methods is made once, at the start of the call.

clock_nanosleep reports failure through its return value and not through errno. EINTR means that a signal handler ran, so the call is simply repeated. Any other error means that the system cannot sleep on this clock, and returning then would break the promise in a worse way than today. For that case I fall back to relative sleeps of at most one second, checked against the same nanosecond deadline. This fallback keeps the periodic wakes and the possible late end after a resume, but it cannot finish early.

The clock reading itself has to be available in nanoseconds, so BootMillis becomes a division of a new nanosecond reading. The result is identical: whole seconds contribute exact multiples of 1000 ms, and the remainder is truncated as before. A uint64_t of nanoseconds lasts for more than five hundred years of uptime, and the largest int number of milliseconds adds only about 25 days, so overflow is no concern.

Deadlines, relative steps and the alarm period all need the same split into tv_sec and tv_nsec. ArmAlarm does that split by hand today, so I let it use the shared conversion as well. A period of 1 ms still gives 0 seconds and 1000000 nanoseconds, and the fallback to setitimer goes on reading the same two fields.

The signal mask around the wait stays as it is. AlarmSignalSet is blocked before either method starts and the old mask is restored after it, so the alarm does not wake the sleeper and is delivered afterwards. The early return for zero or negative values is also untouched. The comment about checking the deadline after every wake needs new wording, because on the real clock it is now the kernel that compares the time with the deadline.

A test should read CLOCK_BOOTTIME in nanoseconds around a Delay, since MilliSecs64 carries the very truncation that hides the fault. One case should use a wait just over a second, and another should interrupt a short wait with a signal that has a handler. Both should require at least the requested time and set only a generous upper bound, because a loaded machine may wake late. Under a replaced source, a test should check that Delay still ends once that source has advanced far enough. The suspend case is hard to automate and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The millisecond clock (CLOCK_BOOTTIME), Delay, and the 1 ms interval alarm, sent to
 // the main thread alone, whose handler only posts SIGALRM as the pending signal of
-// the system driver.
+// the system driver. On the real clock Delay sleeps towards a deadline in nanoseconds;
+// on a replaced source it sleeps in steps and reads the source after each.
 #include "platform/clock.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -22,10 +24,20 @@
 std::thread::id main_thread;
 bool clock_started = false;
 
-uint64_t BootMillis() {
+constexpr uint64_t kNanosPerMilli = 1000000u;
+constexpr uint64_t kNanosPerSecond = 1000u * kNanosPerMilli;
+
+uint64_t BootNanos() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t BootMillis() { return BootNanos() / kNanosPerMilli; }
+
+timespec NanosToTimespec(uint64_t nanos) {
+  return timespec{static_cast<time_t>(nanos / kNanosPerSecond),
+                  static_cast<long>(nanos % kNanosPerSecond)};
 }
 
 void AlarmHandler(int sig) { PostPendingSignal(sig); }
@@ -36,7 +48,7 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
-  const timespec period{period_ms / 1000, (period_ms % 1000) * 1000000L};
+  const timespec period = NanosToTimespec(static_cast<uint64_t>(period_ms) * kNanosPerMilli);
   // Directed at the calling (main) thread only. A process-wide alarm goes to any
   // thread that does not block it, and threads that libraries start (sound server
   // clients, GL drivers) take their creator's mask: each alarm would cut one of
@@ -56,6 +68,36 @@
   it.it_interval.tv_usec = period.tv_nsec / 1000;
   it.it_value = it.it_interval;
   setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// Sleeps until CLOCK_BOOTTIME reaches deadline (nanoseconds since boot), never less.
+// The deadline is absolute: a sleep that a signal cut short is taken up again as it
+// was, and time spent suspended counts.
+void SleepUntilBoot(uint64_t deadline) {
+  const timespec until = NanosToTimespec(deadline);
+  int err;
+  do {
+    err = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+  } while (err == EINTR);
+  if (err == 0) return;
+  // No sleeping on this clock here: relative sleeps, which do not count time spent
+  // suspended, so the clock is read again at least every second.
+  for (uint64_t now = BootNanos(); now < deadline; now = BootNanos()) {
+    const timespec step = NanosToTimespec(std::min(deadline - now, kNanosPerSecond));
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Waits until a replaced millisecond source has advanced by millis. The system cannot
+// sleep on such a source, so it is read again after every sleep of a second or less.
+void DelayOnSource(uint64_t millis) {
+  const uint64_t start = MilliSecs64();
+  for (uint64_t passed = MilliSecs64() - start; passed < millis;
+       passed = MilliSecs64() - start) {
+    const uint64_t left = (millis - passed) * kNanosPerMilli;
+    const timespec step = NanosToTimespec(std::min(left, kNanosPerSecond));
+    nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace
@@ -83,17 +125,14 @@
   if (millis <= 0) return;
   // The 1 ms alarm is held off while we sleep (it would wake us every millisecond)
   // and delivered when the mask is restored; other signals still end a sleep early,
-  // so the deadline is checked again after every wake.
+  // so both ways of waiting go back to sleep until their time is up.
+  const uint64_t wait = static_cast<uint64_t>(millis);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &AlarmSignalSet(), &old);
-  const uint64_t start = MilliSecs64();
-  for (;;) {
-    const uint64_t passed = MilliSecs64() - start;
-    if (passed >= static_cast<uint64_t>(millis)) break;
-    uint64_t left = static_cast<uint64_t>(millis) - passed;
-    if (left > 1000) left = 1000;
-    timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+  if (clock_source.load(std::memory_order_relaxed)) {
+    DelayOnSource(wait);
+  } else {
+    SleepUntilBoot(BootNanos() + wait * kNanosPerMilli);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
